LoadTextFromFile only notices a file that cannot be opened. When opening succeeds and reading then fails, for example on a folder's name under Linux or on a share that drops out, the caller does not get the library's own failure and may even be handed part of a file as if it were the whole. Such a read should raise EFailure with a message that names the file, and leave the caller's text as it was. Loading and saving should also share one way of file access with the XML loader. Existing messages and saved bytes stay the same.

LoadTextFromFile opens a std::ifstream, checks it once, and then assigns everything between two istreambuf_iterator objects to text. Nothing looks at the outcome after that assignment. The iterators work on the stream buffer directly, so even a check of f afterwards would say little, because the stream's state is not what they update. An end of file and a failed read can therefore look alike, or the standard library throws an exception of its own, depending on the implementation. In neither case does the caller get an EFailure that names the file.

A folder's name is the simplest input that shows this. On Linux a folder can be opened for reading, and only the first read fails. With the present lines the test on f passes, and the assignment then either leaves text empty or lets a standard library exception out. The declaration of LoadTextFromFile promises EFailure when the file cannot be opened, and a caller that prepares for EFailure should get the same class when the reading breaks off.

The same file already has a second way of reading. ReadWhole, which serves LoadXmlFile, goes through OpenToRead and plain stdio, with a local Closer to close the handle. Stdio gives me what I need here: fread returns a count, and ferror tells a failure from the end of the file. So I prefer to bring loading and saving onto that base rather than add checks around the stream iterators. The two stream headers then have no further use in this file.

I do not want LoadTextFromFile to call ReadWhole itself, though. ReadWhole returns a single false for a file that cannot be opened and for one that cannot be read, so the two messages could not be told apart. It also asks for the size by seeking and refuses a file where that does not work, which is fine for the XML path because LoadFile gets a second try there. Text loading has no such second try and today accepts a source that cannot seek. I therefore add ReadToEnd, which takes blocks of 16384 bytes until fread returns 0 and then reports whether ferror is clear.

For opening, one OpenFile function with a read or write access covers the three users and keeps the _wfopen and fopen split in one place. It returns a std::unique_ptr whose deleter calls fclose. That replaces the Closer struct, and it also closes the handle when appending to the string runs out of memory or when an EFailure is thrown.

Saving needs more care than loading, because a short text may sit in the stdio buffer until the file is closed. If the disk is full, fwrite can accept all 10 bytes of a 10-byte report and only fclose fails. So SaveTextToFile has to release the handle and test the result of fclose itself, since the deleter drops it. Both results count, and either failure raises the existing 写入文件失败 message, just as the stream's state after close does now. The mode "wb" creates or truncates the file without translating line ends, which matches the binary and trunc flags.

With the new lines the folder on Linux opens, the first fread returns 0, ferror is set, and the caller gets EFailure with 读取文件失败： and the name. The bytes are collected in a local string and swapped into text only after success, so a text that held "old" before the call still holds "old" after the failure. An ordinary file of 20000 bytes arrives as blocks of 16384 and 3616 bytes, and text ends up with the same 20000 bytes that the iterators give today.

An empty file still gives an empty text, since the first fread returns 0 with no error set. Zero bytes inside a file survive, because append is given a length. A missing file keeps the message 无法打开文件. Saving an empty text writes no bytes, and the comparison of 0 with a size of 0 holds, so it still succeeds.

A test should load a folder's name on Linux, expect EFailure and check that the text passed in is unchanged. On Windows the folder probably fails to open instead, so the test should check the class there and not the message. A round trip of a text longer than one block, with zero bytes and both kinds of line end in it, would pin down the block loop and the binary modes. The existing case of a missing file should keep passing as it is.

@@ -2,8 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 #include "f_Errors.h"
@@ -15,24 +14,40 @@
 namespace {
 std::filesystem::path NativePath(const WideString& name) { return zplat::NativePath(name); }
 
-std::FILE* OpenToRead(const std::filesystem::path& path) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class Access { Read, Write };
+
+// The file opened for its bytes as they are; Write creates or empties it.
+// Null when it cannot be opened.
+FileHandle OpenFile(const WideString& fileName, Access access) {
+  const std::filesystem::path path = NativePath(fileName);
 #ifdef _WIN32
-  return _wfopen(path.c_str(), L"rb");
+  return FileHandle(_wfopen(path.c_str(), access == Access::Read ? L"rb" : L"wb"));
 #else
-  return std::fopen(path.c_str(), "rb");
+  return FileHandle(std::fopen(path.c_str(), access == Access::Read ? "rb" : "wb"));
 #endif
+}
+
+// Appends what is left of the file, block by block and without asking for its
+// size; false when a read fails.
+bool ReadToEnd(std::FILE* f, std::string& bytes) {
+  char block[16384];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, got);
+  return std::ferror(f) == 0;
 }
 
 // The whole of a regular file, its size asked for first; false when it
 // cannot be opened or read so. Plain stdio: a stream object's set-up cost more
 // than reading the small documents this is for.
 bool ReadWhole(const WideString& fileName, std::string& bytes) {
-  std::FILE* f = OpenToRead(NativePath(fileName));
-  if (!f) return false;
-  struct Closer {
-    std::FILE* f;
-    ~Closer() { std::fclose(f); }
-  } closer{f};
+  const FileHandle handle = OpenFile(fileName, Access::Read);
+  if (!handle) return false;
+  std::FILE* f = handle.get();
   if (std::fseek(f, 0, SEEK_END) != 0) return false;
   const long size = std::ftell(f);
   if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
@@ -43,17 +58,19 @@
 }  // namespace
 
 void SaveTextToFile(const AnsiString& text, const WideString& fileName) {
-  std::ofstream f(NativePath(fileName), std::ios::binary | std::ios::trunc);
+  FileHandle f = OpenFile(fileName, Access::Write);
   if (!f) throw EFailure(u"无法创建文件" + fileName);
-  f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  f.close();
-  if (!f) throw EFailure(u"写入文件失败：" + fileName);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+  const bool closed = std::fclose(f.release()) == 0;  // buffered bytes may fail only here
+  if (!written || !closed) throw EFailure(u"写入文件失败：" + fileName);
 }
 
 void LoadTextFromFile(const WideString& fileName, AnsiString& text) {
-  std::ifstream f(NativePath(fileName), std::ios::binary);
+  const FileHandle f = OpenFile(fileName, Access::Read);
   if (!f) throw EFailure(u"无法打开文件" + fileName);
-  text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string bytes;  // text keeps its value when the reading fails
+  if (!ReadToEnd(f.get(), bytes)) throw EFailure(u"读取文件失败：" + fileName);
+  text.swap(bytes);
 }
 
 bool LoadXmlFile(zplat::XmlDocument& document, const WideString& fileName) {
